The diving board level leaves no trace of how its scores come about. Trick points are drawn at random each time the scene wakes, and the podium then ranks the jumpers by their totals, so a surprising order cannot be checked afterwards. Podium problems are also silent: a missing pedestal position leaves a jumper standing elsewhere, a missing points text leaves a total unshown, and fewer than four ranked characters leave places unfilled. Please have the level report the drawn points, an empty trick list, the final ranking and those podium problems on the diagnostic output. What the player sees must not change.

The score of a visit rests on two moments in this file. In Awake, every entry of list_Tricks gets trickPoints from engine::Random::Range(10, 20), and the value is stored without being mentioned anywhere. In Podium, TopFour ranks the characters, and the result is used to move them and to fill the texts. Neither moment records anything, so someone looking at an unexpected order knows neither what each trick was worth nor which totals were compared.

The podium also passes over problems quietly. When Named finds no object for a pedestal position, the if simply fails and that character stays where it was, while the loop goes on. The same happens when a TextPoints_ object with the rank's number is missing: the total is not written and nobody is told. The comment above TopFour also says that with fewer than four ranked the remaining places stay as they are. That is a sensible fallback for the player, but it looks exactly like a broken layout to whoever maintains the scene.

I want one small function in the anonymous namespace that starts a line with the level's name and hands back the stream, so that all reports share a prefix and can be filtered. It writes to std::clog, because the standard library is all that this needs. The engine probably has a logger of its own, and whether it should carry these lines still has to be checked. With a single function, switching to it later means changing that function and perhaps the line endings.

In Awake I report each trick's name, id and worth straight after the draw, because that is where the value is known for certain. An entry {0, "Trick_1", 11} that draws 14 is set to 14 silently today. Afterwards it is still set to 14, and the output also holds "Scene10: trick Trick_1 (id 11) is worth 14". The random call keeps its arguments and its one call per trick, so the sequence of draws is untouched. An empty list gets its own line, since otherwise the absence of trick lines could be mistaken for missing diagnostics. Its text speaks of the list at Awake, because a list filled in later would not have been drawn for.

In Podium I report the ranking from the same ranked object that places the characters and supplies the texts, so the reported order cannot differ from the one shown. I write the points as the float they are, while the on-screen text casts them to int. If the first place goes to Tamsi with 42 points, the line reads "Scene10: place 1: Tamsi with 42 points". A total of 19.9 would appear as 19.9 in the report and as 19 on the podium, which is useful when two places show the same number.

For the failures, I name both the object that was looked up and the character affected. Suppose PedistalPos_2 is missing and Ferlo is second. Today Ferlo just stays put. With the change he still stays put, and a line says that there is no PedistalPos_2 and that Ferlo stays where it is. Helpers::Find may already mention a name it cannot find, which has to be checked, but it cannot know which character is affected. I build each object name once, so the name searched for and the name reported are the same string.

A shortage is compared against members.size(), which is 4, the number of podium places. With three characters ranked, one line says 3 of 4 places are filled, and the three ranking lines follow. With four there is no such line. Volume is not a concern: the drawing loop runs when the scene wakes and the podium belongs to the end of the game, so none of this is written per frame.

A test can redirect std::clog's buffer to a string stream, play to the podium and expect four ranking lines in the order of the texts. Removing one PedistalPos_ object should add exactly one line naming it, and removing one TextPoints_ object likewise. Placement, texts and sorting order should be asserted as they are today, because the reports only read the values they print.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "engine/callback.h"
 #include "engine/io/preferences.h"
@@ -25,6 +26,13 @@
 engine::Transform* Named(std::string_view name) {
   engine::GameObject* found = Helpers::Find(name);
   return found ? &found->transform() : nullptr;
+}
+
+// Starts a line of the level's diagnostics; the caller writes the rest and ends the line. For
+// things that happen once a visit, such as the draw of the points and the podium, never for a
+// frame's work.
+std::ostream& LevelLog() {
+  return std::clog << "Scene10: ";
 }
 
 // The four best by points of the active family members, ties in creation order: the front of a
@@ -82,8 +90,14 @@
   ButtonPauseTutorial = Helpers::Find<engine::Button>("ButtonPauseTutorial");
   // Each trick's worth is drawn anew whenever the scene wakes, so scores differ from one visit to
   // the next.
-  for (TrickDescription& trick : list_Tricks)
+  for (TrickDescription& trick : list_Tricks) {
     trick.trickPoints = static_cast<float>(engine::Random::Range(10, 20));
+    // Reported because the draw cannot be repeated: without it a visit's scores cannot be checked.
+    LevelLog() << "trick " << trick.trickName << " (id " << trick.id << ") is worth "
+               << trick.trickPoints << '\n';
+  }
+  if (list_Tricks.empty())
+    LevelLog() << "the trick list is empty at Awake, so no points are drawn\n";
 }
 
 void Scene10::Start() {
@@ -172,10 +186,22 @@
   // there. Inactive members are left out, and with fewer than four the remaining places stay as
   // they are.
   const Ranking ranked = TopFour();
+  if (ranked.size() < members.size()) {
+    LevelLog() << "only " << ranked.size() << " of " << members.size()
+               << " podium places are filled\n";
+  }
   for (size_t i = 0; i < ranked.size(); ++i) {
+    // The points are reported uncut, while the texts below show them without their fraction.
+    LevelLog() << "place " << i + 1 << ": " << ranked[i]->name() << " with " << ranked[i]->points
+               << " points\n";
     // Rank i = 0 goes to "PedistalPos_1".
-    if (engine::Transform* place = Named("PedistalPos_" + std::to_string(i + 1)))
+    const std::string place_name = "PedistalPos_" + std::to_string(i + 1);
+    if (engine::Transform* place = Named(place_name)) {
       ranked[i]->transform().set_position(ranked[i]->FeetFor(place->position()));
+    } else {
+      LevelLog() << "there is no " << place_name << ", so " << ranked[i]->name()
+                 << " stays where it is\n";
+    }
   }
   for (PlayerController* child : {family.tamsi.get(), family.ferlo.get()}) {
     if (child)
@@ -188,9 +214,13 @@
   if (engine::Transform* camera_place = Named("Pos_Cam"))
     transform().set_position(camera_place->position());
   for (size_t i = 0; i < ranked.size(); ++i) {
-    if (auto* text = Helpers::Find<engine::TextMesh>("TextPoints_" + std::to_string(i + 1))) {
+    const std::string text_name = "TextPoints_" + std::to_string(i + 1);
+    if (auto* text = Helpers::Find<engine::TextMesh>(text_name)) {
       text->text = std::to_string(static_cast<int>(ranked[i]->points));
       text->sortingOrder = 10;
+    } else {
+      LevelLog() << "there is no " << text_name << ", so the points of " << ranked[i]->name()
+                 << " are not shown\n";
     }
   }
 }
